The WAV reader in the generated-data test accepts files it should not and misreads files it should accept. It takes the first "fmt " and "data" text found anywhere in the file as chunk headers, so a metadata chunk that contains the word "data" yields garbage samples or an empty result. It also quietly shortens a sound whose data chunk claims more bytes than the file holds, so a truncated sound can pass. The reader should follow the real chunk layout and treat a truncated file as invalid, with cases that pin both behaviours down.

The present readWav loads the file and locates its chunks with bytes.indexOf("fmt ") and bytes.indexOf("data"). That is a text search over the whole file, not a reading of the RIFF structure. It gives the right answer for the simplest layout, where the format chunk comes straight after the WAVE tag and the samples follow it. In any other layout, the result depends on whether those four letters happen to occur earlier, in the body of another chunk.

The second weakness is in the sample loop. It stops at the declared size of the data chunk or at the end of the file, whichever comes first. When the declared size is larger than what remains, the loop returns the samples that are there and says nothing about the missing ones. A test that exists to check written files should not repair them while reading, because a sound with its end missing then looks like a shorter but valid sound.

A small example shows the first problem. I take a RIFF header, a 16-byte format chunk, a LIST chunk whose 13-byte body is "INFOsome data", one pad byte, and a data chunk holding the samples 1 and -2. The present search finds "data" at offset 53, inside the LIST body, and reads the size from the bytes after it, which gives a huge number. The loop then runs to the end of the file and returns 1121, 0, 256 and -512. If the LIST chunk stands before the format chunk instead, "data" is found before "fmt " and the result is an empty Wav.

The cure is to walk the chunks. Starting at offset 12, each step reads a four-byte identifier and a little-endian size, handles the chunk if it is one of the two that matter, and otherwise jumps to the next header. In the first example the walk passes the LIST chunk from offset 36 to offset 58 and returns 1 and -2. I considered searching for "data" only after the end of the format chunk, but the LIST text would still match there, so a narrower search does not remove the cause.

The pad byte needs care. RIFF chunks start on even offsets, so a chunk of odd size is followed by one byte that its size does not count. The step therefore adds size % 2. Without it, the walk would land one byte early after the 13-byte body and miss the data header, which is why the example uses an odd size.

For truncation, the walk compares each declared size with the bytes left after the chunk header and returns a default Wav if the size is too large. If I drop the last two bytes from a file with the samples 1 and -2, the present loop returns the single sample 1 with a valid format, while the new code returns format 0 and no samples. A format chunk shorter than 16 bytes does not hold the bit depth, so it is not used and the format also stays 0. Any check that requires format 1 then fails, which is the outcome I want.

To test this without placing odd files in the datas folder, I separate the parsing of a QByteArray from the opening of the file. readWav keeps its name and its parameter, and a file that cannot be opened still gives a default Wav. The test can then build its bytes in memory. It should pin the plain layout, the LIST chunk on either side of the format chunk, and the file that loses its last two bytes.

The stricter reading also applies to the real sounds. The comment above Wav says that the generator writes a plain format chunk followed by a data chunk, so its declared sizes are probably exact and the existing checks should keep passing. That comment also needs a small addition, because the reader now tolerates other chunks around those two.

@@ -22,26 +22,41 @@
 
 
 // A plain PCM WAV as the generator writes it: the "fmt " chunk, then the "data" chunk.
+// Other chunks around them are skipped; a file that is cut short gives an empty Wav.
 struct Wav {
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     QList<qint16> samples;
 };
+Wav parseWav(const QByteArray &bytes)
+{
+    Wav w;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return w;
+    // From header to header: the text "data" may also stand inside another chunk.
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (size > bytes.size() - at - 8)
+            return {}; // cut short
+        const char *f = bytes.constData() + at + 8;
+        if (id == "fmt " && size >= 16) {
+            w = {qFromLittleEndian<quint16>(f), qFromLittleEndian<quint16>(f + 2), qFromLittleEndian<quint16>(f + 14),
+                 qFromLittleEndian<quint32>(f + 4), {}};
+        } else if (id == "data") {
+            for (qint64 i = 0; i + 1 < size; i += 2)
+                w.samples.append(qFromLittleEndian<qint16>(f + i));
+            return w;
+        }
+        at += qsizetype(8 + size + size % 2); // chunks start on even offsets
+    }
+    return {};
+}
+
 Wav readWav(const QString &name)
 {
     QFile file(datasPath(name));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    Wav w;
-    const qsizetype fmt = bytes.indexOf("fmt "), data = bytes.indexOf("data");
-    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" || fmt < 0 || data < fmt || data + 8 > bytes.size())
-        return w;
-    const char *f = bytes.constData() + fmt + 8;
-    w = {qFromLittleEndian<quint16>(f), qFromLittleEndian<quint16>(f + 2), qFromLittleEndian<quint16>(f + 14),
-         qFromLittleEndian<quint32>(f + 4), {}};
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + data + 4);
-    for (qsizetype i = data + 8; i + 1 < data + 8 + qsizetype(size) && i + 1 < bytes.size(); i += 2)
-        w.samples.append(qFromLittleEndian<qint16>(bytes.constData() + i));
-    return w;
+    return file.open(QIODevice::ReadOnly) ? parseWav(file.readAll()) : Wav();
 }
 
 } // namespace
@@ -54,6 +69,23 @@
     {
         for (const char *name : {"21", "22", "23", "25", "26", "28", "anim", "quijoue", "progres"})
             QVERIFY2(picture(name).size() == QSize(640, 480), name);
+    }
+
+    void wavChunks()
+    {
+        const QByteArray riff = "RIFF" + QByteArray(4, '\0') + "WAVE";
+        const QByteArray format = "fmt " + QByteArray::fromHex("10000000010001002256000044ac000002001000");
+        const QByteArray list = "LIST" + QByteArray::fromHex("0d000000") + "INFOsome data" + QByteArray(1, '\0');
+        const QByteArray data = "data" + QByteArray::fromHex("040000000100feff");
+        const QByteArray plain = riff + format + data;
+        const QList<qint16> expected{1, -2};
+        for (const QByteArray &bytes : QList<QByteArray>{plain, riff + format + list + data, riff + list + format + data}) {
+            const Wav w = parseWav(bytes);
+            QVERIFY(w.format == 1 && w.channels == 1 && w.bits == 16 && w.rate == 22050);
+            QCOMPARE(w.samples, expected);
+        }
+        const Wav cut = parseWav(plain.left(plain.size() - 2));
+        QVERIFY(cut.format == 0 && cut.samples.isEmpty());
     }
 
     void sounds()
